When reflowed text was wrapped in the middle of a word at a soft hyphen (U+00AD), the two halves come back with the hyphen and a space between them, so the word stays broken. Where two such lines are joined within a paragraph, plain or styled, the word should come out whole, without hyphen or space. Other joins and paragraph breaks should stay as they are.

Both reformatting functions treat a join between two lines as a gap between two words. The plain one pushes u' ' whenever paragraphOpen is true and the trimmed line is not empty. The styled one picks u" " as the separator when breakAfter is false and both size and bold match the previous line. Neither looks at how the text so far ends. A soft hyphen at a line end says that the break falls inside a word, so a space is the wrong join there, and the hyphen has no more use once the halves meet.

Take the plain input u"exam\u00AD\nple". The second line finds the paragraph open, so today's result is u"exam\u00AD ple": an invisible or stray hyphen, then a space. With the new rule the trailing U+00AD is dropped and no space is put in, which gives u"example". Two styled lines with the same text, size and boldness change in the same way. By contrast, u"exam\nple" still gives u"exam ple", because nothing there says that the word continues.

I put the rule into two small overloads of joinNextLine, one per kind of text, so that both functions share one meaning of a join. I look at the end of result and not at the raw line, because by then the previous line is already trimmed and blanks between the hyphen and the terminator don't hide it. I leave the ordinary hyphen-minus alone: u"well-\nknown" may need its hyphen, and the text alone can't settle that. The soft hyphen carries no such doubt. Replacing U+00AD throughout the text would be simpler, but it would also delete valid break hints inside lines.

In the styled function the order of the tests matters. A break requested by breakAfter still wins, and a change of size or boldness still gives u"\n" or u"\n\n", so a soft hyphen before a paragraph break stays in place. Only the branch that used to choose u" " calls the helper. Deleting the last character there takes its attributes with it, and the neighbouring units keep theirs. If the first line holds nothing but a soft hyphen, result becomes empty before the next line arrives, which is harmless for both kinds of text. When the caller lists U+00AD among the units to remove, the hyphen is already gone before the join, and the lines are joined with a space as today.

The service code calls both functions with its quote marks, so it gets the new join without any change. The header speaks of joining with one space, so the comment above the helpers states the exception. Tests should pin the plain and the styled join, blanks after the hyphen, a soft hyphen inside a line, one before a blank line and one at the very end of the text. A styled case with a different size on the second line should show that the hyphen stays and the line break is still chosen.

@@ -22,6 +22,26 @@
 // A line this long (terminator included) is taken as a paragraph of its own
 // unless it ends in a line separator: hard-wrapped mail stays well below it.
 constexpr std::size_t kLongLine = 121;
+// At the end of a line: the line was broken inside a word.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Prepares `result` for the next line of the same paragraph: one space goes
+// between the lines, except after a soft hyphen. There the hyphen is deleted
+// and no space put in, so that the halves of the word meet again. Soft hyphens
+// inside a line or before a paragraph break never get here and stay.
+void joinNextLine(std::u16string& result) {
+  if (lastCharacter(result) == kSoftHyphen) result.pop_back();
+  else result.push_back(u' ');
+}
+
+// The same for styled text; the space takes the attributes of the last unit.
+void joinNextLine(AttributedText& result) {
+  if (lastCharacter(result.string()) == kSoftHyphen) {
+    result.mutableString().deleteCharactersInRange({result.length() - 1, 1});
+  } else {
+    appendString(result, u" ");
+  }
+}
 
 struct Collapsible {
   const std::uint8_t* space = spaceCharacterSetRep();
@@ -74,7 +94,7 @@
     removeCharactersOfString(m, units);
     const std::u16string_view kept = trimmedWhiteSpaces(m);
     if (!kept.empty()) {
-      if (paragraphOpen) result.push_back(u' ');
+      if (paragraphOpen) joinNextLine(result);
       result.append(kept);
       paragraphOpen = true;
       return;
@@ -129,12 +149,10 @@
     setAttribute(m, style, NSParagraphStyleAttributeName, {0, len});
 
     if (started) {
-      std::u16string_view separator;
-      if (breakAfter) separator = u"\n\n";
-      else if (size == previousSize && bold == previousBold) separator = u" ";
-      else if (previousSize + kGrowthForNewParagraph > size) separator = u"\n";
-      else separator = u"\n\n";
-      appendString(result, separator);
+      if (breakAfter) appendString(result, u"\n\n");
+      else if (size == previousSize && bold == previousBold) joinNextLine(result);
+      else if (previousSize + kGrowthForNewParagraph > size) appendString(result, u"\n");
+      else appendString(result, u"\n\n");
     }
     started = true;
 
